The tests for a station without any scanner check the selection dialog and opening the scanner, but not the offer that the choice of a scanner starts from. With no device present, that offer should be pinned down directly: it lists no devices, SANE stays up exactly as long as the offer is held, and a scanner chosen earlier is still reported and remembered, so regressions show up where they arise.

The class has two test slots besides initTestCase: dialogSaysNoScannerWasFound and openWithoutAnyScannerFails. By their names, one covers the dialog and the other covers opening. Neither is about choiceOffer itself, which ImgScan declares as the start of a scanner choice: SANE's devices, the device chosen before, the scan choices, and a shared SaneSession that keeps SANE up while the offer is held. The open test ends by checking that SaneSession::users() is 0, which shows that nothing leaks after the fact. It does not show that SANE is up while somebody still holds an offer.

I want choiceOffer called directly instead of putting more checks into the dialog test. A wrong session count or a lost stored name would be hard to place when seen through a modal dialog, because the dialog could be at fault as well. Two separate slots also keep two questions apart: what an offer holds when nothing was ever chosen, and what it holds when the chosen scanner is gone. Both belong in this process, since SANE runs here with an empty configuration.

The first case takes an offer inside a block of its own. While the offer lives, its session must be set, its device list must be empty, its stored name must be empty and SaneSession::users() must be 1. Once the block ends, the count must be 0 again, although the ImgScan object still exists. That is the point of the block: it ties the end of SANE to the offer and not to the control. With today's slots, a choiceOffer that returned a null session would not be caught by a check aimed at it; with the new case it fails on the session check, before the count is compared.

The second case puts "test:0" in the user's store under Scanner/device and then takes an offer. The device list must still be empty, while both the offer's stored name and ImgScan::storedDevice() must be "test:0". If an absent scanner were silently forgotten, both would be empty and the comparisons would fail. I write the setting directly and do not call choose, because choose probably stores the model as well, and this case would then have to clean up a key that it does not know.

The remaining risk is one test disturbing another. QCOMPARE returns from the function on failure, so a removal placed after the checks could be skipped. I therefore copy the remembered name, remove the setting, and only then compare. Running both new slots after openWithoutAnyScannerFails also means that the existing cases never meet the temporary choice. I leave the offer's scan choices unchecked, since they come from the user's store, and whether that part of it is empty here still has to be checked.

@@ -26,6 +26,8 @@
     void initTestCase();
     void dialogSaysNoScannerWasFound();
     void openWithoutAnyScannerFails();
+    void offerIsEmptyAndHoldsSane();
+    void offerKeepsTheScannerChosenBefore();
 
 private:
     QTemporaryDir m_config;
@@ -92,5 +94,36 @@
     QCOMPARE(SaneSession::users(), 0);
 }
 
+void TestImgScanNoDevice::offerIsEmptyAndHoldsSane()
+{
+    ImgScan scan;
+    {
+        const ImgScan::ChoiceOffer offer = scan.choiceOffer();
+        QVERIFY(offer.session != nullptr);
+        QVERIFY(offer.devices.isEmpty());
+        QCOMPARE(offer.stored, QString());
+        QCOMPARE(SaneSession::users(), 1);
+    }
+    // The offer alone kept SANE up, not the control.
+    QCOMPARE(SaneSession::users(), 0);
+}
+
+void TestImgScanNoDevice::offerKeepsTheScannerChosenBefore()
+{
+    const QString chosen = QStringLiteral("test:0");
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("quillStore"));
+    store.setValue(QStringLiteral("Scanner/device"), chosen);
+
+    ImgScan scan;
+    const ImgScan::ChoiceOffer offer = scan.choiceOffer();
+    const QString remembered = ImgScan::storedDevice();
+    // Removed before the checks, so that a failing one leaves no choice behind.
+    store.remove(QStringLiteral("Scanner/device"));
+
+    QVERIFY(offer.devices.isEmpty());
+    QCOMPARE(offer.stored, chosen);
+    QCOMPARE(remembered, chosen);
+}
+
 QTEST_MAIN(TestImgScanNoDevice)
 #include "tst_imgscan_nodevice.moc"
